The read-only mirror tests leave gaps. For an ordinary user, the reader comparison skips itself at the case where only the file is read-only, and the remaining case goes with it. The migration refusal is tried only with folder and file both read-only. Ordinary users should get the full comparison, and the refusal should be checked for a read-only folder, a read-only file, and both.

The cause of the skipped case is the guard after `setModes`. It calls `GTEST_SKIP` when the effective user is not root and `access` reports the mirror's folder as writable. That works while the folder has mode 0500, but the "file 0400" entry leaves the folder at 0700. Its owner can always write there, so the guard concludes that modes do not bind the user, although the file's mode does. `GTEST_SKIP` returns from the test body, so the "folder 0500, file 0400" entry after it is lost too. Only root, whose child process runs unprivileged, gets through the whole loop.

With the pair 0700 and 0400 and an ordinary user, `access` on the folder returns 0 and the present guard skips. The new `modesBind` also asks about the file, where `access` returns -1, so the readers run. With 0500 and 0600 the folder already refuses, and the answer is the same as today. Each pair restricts at least one of the two paths, so a user whom the modes bind fails at least one `access` call. A user with the privilege to bypass modes passes both calls, and the skip still applies there. The effective user 0 still counts as bound.

I put this condition in the fixture because both tests need it. I could instead choose the path to probe from the requested modes, but then each test would have to know which of the two paths is restricted. Asking about both needs no such knowledge, as long as every pair restricts something. Dropping the guard is no alternative, because a user who bypasses modes would then run the migration checks against a mirror that the program can really migrate.

The migration test sets 0500 and 0400 once and runs its commands under that pair alone. The other two pairs probably fail inside SQLite for different reasons: without a writable folder the shared-memory file cannot be made, while a read-only file refuses the write itself. `OpenReaderContext` promises one outcome for a mirror that cannot be written and needs a migration, namely an error carrying `ReadOnlyMirrorDetail`. I therefore expect the same `cause` prefix for all three pairs. The text after "cannot be written: " may differ, and the checks leave it open by matching only the beginning.

The migration loop calls `removeSideFiles` before setting each pair, because a reader in a writable folder may leave `-wal` or `-shm` behind, and the next pair should not start with them. That helper first restores 0700 and 0600, so the removal works after a 0500 folder. The schema version should still be 3 on every pass, since no reader can write it, and the expected message pins that number. The doctor's report belongs inside the loop as well, because it has to name the same cause for each pair. A trace with both modes in octal tells which pair failed.

@@ -66,6 +66,13 @@
 
   std::string mirrorFolder() const { return fs::path(service.mirrorPath()).parent_path().string(); }
 
+  // Whether the modes just set, which forbid writing the folder, the file or both, bind
+  // the user the program runs as (under root that is an unprivileged one).
+  bool modesBind() const {
+    return ::geteuid() == 0 || ::access(mirrorFolder().c_str(), W_OK) != 0 ||
+           ::access(service.mirrorPath().c_str(), W_OK) != 0;
+  }
+
   // The WAL's side files, which a read-only reader may leave behind; each case starts without them.
   void removeSideFiles() {
     setModes(0700, 0600);
@@ -104,7 +111,7 @@
     SCOPED_TRACE(m.name);
     removeSideFiles();
     setModes(m.folder, m.file);
-    if (::geteuid() != 0 && ::access(mirrorFolder().c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+    if (!modesBind()) GTEST_SKIP() << "modes do not bind this user";
     for (const auto& args : kReaders) {
       SCOPED_TRACE(joinArgs(args));
       const RunResult& expected = writable[args];
@@ -130,8 +137,6 @@
     ASSERT_FALSE(lease->conn().exec("PRAGMA user_version = 3"));
   }
   handOver();
-  setModes(0500, 0400);
-  if (::geteuid() != 0 && ::access(mirrorFolder().c_str(), W_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
   const std::string cause = "the mirror at " + service.mirrorPath() +
                             " is at schema version 3 and needs a migration to version 4, but it cannot be written: ";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -140,15 +145,22 @@
       {{"handoff", "queue"}, "Error: opening database: " + cause},
       {{"workflow", "status"}, "Error: opening store: " + cause},
   };
-  for (const auto& [args, err] : cases) {
-    SCOPED_TRACE(joinArgs(args));
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.starts_with(err)) << r.err;
-    EXPECT_FALSE(contains(r.err, "Run 'velmora-il-cli sync'")) << r.err;
+  const std::pair<mode_t, mode_t> modes[] = {{0500, 0600}, {0700, 0400}, {0500, 0400}};
+  for (const auto& [folder, file] : modes) {
+    SCOPED_TRACE(fmt::format("folder {:04o}, file {:04o}", folder, file));
+    removeSideFiles();
+    setModes(folder, file);
+    if (!modesBind()) GTEST_SKIP() << "modes do not bind this user";
+    for (const auto& [args, err] : cases) {
+      SCOPED_TRACE(joinArgs(args));
+      RunResult r = run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+      EXPECT_FALSE(contains(r.err, "Run 'velmora-il-cli sync'")) << r.err;
+    }
+    RunResult doctor = run({"doctor", "--json"});
+    EXPECT_TRUE(contains(doctor.out, "\"error\": \"" + cause)) << doctor.out;
   }
-  RunResult doctor = run({"doctor", "--json"});
-  EXPECT_TRUE(contains(doctor.out, "\"error\": \"" + cause)) << doctor.out;
 }
 
 }  // namespace
